The ball panel's order button switches to temperature order even when that order cannot be trusted. With no draws loaded, a click rearranges the digits anyway and plays the success cue. While a job is reading or changing the draw history, the button still reads that history. In both cases the player gets an order that means nothing and no hint why. Without draws, the click should be refused with the error cue and a Chinese explanation. During a job, the button should be visibly unavailable and give its reason. Going back to plain order must always work.

The order button's click handler hands `history_.history()` to `panel_.toggleOrder`, plays `SoundCue::Ok` and calls `changed()`. It asks nothing about the history first, so each click counts as a success. For an operation that depends on outside data this is too trusting, and two situations make the result worthless: there are no draws at all, or a job is working on the draws at that moment.

Take an empty history with the panel in plain order. The temperature order ranks digits by heat and puts the larger digit first among equal heats, so without draws every heat is probably zero and each row becomes 9876543210. Today the player hears the success cue, sees that row, and the caption flips to offer plain order. Nothing tells them that this is the tie rule at work and not a temperature. With the new lines the same click plays `SoundCue::Error`, shows the text in `kOrderWithoutDraws` below the button and returns before `toggleOrder`, so digits, caption and count stay put.

The second situation is covered by a rule of the program: while a job reads or changes the draw history, whatever reads it is to be unavailable, and a feature's own entry point learns of this through `whenHistoryBusyChanges`. The order button is such an entry point, yet its handler never consults `historyBusy()`. A click in the middle of an import can therefore rank the digits from draws that are about to be replaced.

The two cases call for different treatment. A busy history announces its start and end, so the button can be switched off for exactly that time, as the rule asks. An empty history has no announcement of its own that I can rely on, and a button disabled for that reason could stay disabled after draws have arrived. Checking `draws.empty()` at the click always sees the current state, and it also gives the player an answer to what they just did, including what to do next: update or import draws.

Both checks apply only when the press would compute a temperature order. The other direction restores plain digits, which need no draws, so refusing it would trap a player in an order they want to leave. That is why the click guard starts with `!panel_.temperatureOrder()` and why `showOrderAvailability` treats the button as available whenever the panel is already in temperature order. For example, with a job running and the panel in temperature order, the button stays on. A click returns to plain order, `changed()` runs `refresh()`, and the button then goes off because its next press would need the draws.

This dependence on the panel's order means that the busy notification alone is not enough: availability can change through a click or through a change made outside the panel. So `refresh()` works it out again with `history_.historyBusy()`, right after it sets the caption. The notification uses the same helper, but passes on the `busy` value it receives. I prefer that to asking `historyBusy()` inside the reaction, because I would then have to assume that the stored state changes before the reactions run.

In the constructor I register the reaction after the controls exist and before the final `refresh()`. If the registration happens to call the reaction at once, `orderButton_` is already there, and if it does not, `refresh()` sets the initial state anyway. This does call `historyBusy()` during construction. The window is meant to hand out working services to its features, so that should be safe, but it still has to be checked against the window's start-up order.

For the message I considered a message box through `user_.dialogs()`. A modal box is heavy for a small button on a floating panel, and it would need the interface of `Dialogs`, which this view does not otherwise use. `QToolTip::showText` puts the sentence directly under the button and needs no answer. I also considered `setDesignedTip`, but that is for the fixed hints that the player can switch off. A refusal should still be explained to someone who has turned those hints off, so the reason goes to the button directly.

The busy reason becomes the disabled button's tool tip, since Qt still shows tool tips on disabled widgets. Both reasons also go into the accessible description, in line with the care `refresh()` already takes over accessible names. `showOrderAvailability` clears the tool tip and the description once the button is available. The description from a refused click therefore lasts until the next refresh or busy change, and a job that brings in draws should trigger the latter.

The button also has to look unavailable. Its style sheet fixes the background at #C0FFC0, and that rule applies in the disabled state too, so the button would stay green while it is off. A `QPushButton:disabled` rule with a grey background and darker grey text solves this and leaves the enabled look as it is.

One side effect is acceptable: if the button holds the keyboard focus when it goes off, Qt moves the focus on. The alternative would be a button that looks active and refuses during a job, which goes against the convention that busy entry points are unavailable. The ball clicks, “全” and “反” do not depend on the draws and need no such check.

A test should click the button with an empty history and expect the error cue, unchanged digits and an unchanged caption, then repeat the click with draws and expect the Ok cue and a changed order. It should also put the history into the busy state in plain order and expect a disabled button with a non-empty tool tip, then end the job and expect it enabled with the tip cleared. The case most worth pinning down is temperature order during a job or without draws: the click must still lead back to plain order.

@@ -4,15 +4,20 @@
  * the order button from the core, so the widgets never decide the state. The designed places are
  * in twips and are converted once, while the constructor builds the controls. The core objects are
  * held by reference and must outlive the view.
+ *
+ * Only the order button needs the draws, and only to switch to temperature order. It is off while a
+ * job works on the draws and refuses the click while there are none, and says why in both cases.
  */
 #include "app/balls/ball_panel_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/balls/ball_button.h"
 #include "app/feature_services.h"
 #include "app/floating_panel.h"
+#include "history/draw_history.h"
 #include "view/fonts.h"
 
 namespace tolvane {
@@ -34,6 +39,30 @@
 constexpr int kBallStepY = 480;
 constexpr int kBallWidth = 375;
 constexpr int kBallHeight = 315;
+
+// Why the order button cannot switch to temperature order: a job is working on the draws, or there
+// are no draws to take the temperature from.
+constexpr const char* kOrderWhileBusy = "正在读取或更改历史开奖数据，完成后才能按温度排序";
+constexpr const char* kOrderWithoutDraws =
+    "没有历史开奖数据，不能按温度排序，请先更新或导入开奖数据";
+
+// Switches the order button off while a press would read draws that a job is working on, with the
+// reason as its tip. The way back to plain order needs no draws and stays open.
+void showOrderAvailability(QPushButton& button, const BallPanel& panel, bool historyBusy) {
+  const bool available = panel.temperatureOrder() || !historyBusy;
+  const QString reason = available ? QString() : qs(kOrderWhileBusy);
+  button.setEnabled(available);
+  button.setToolTip(reason);
+  button.setAccessibleDescription(reason);
+}
+
+// Tells the user, right below the button, that there are no draws to order by. Shown directly and
+// not as a designed tip, so it also appears while the function hints are switched off.
+void showMissingDraws(QPushButton& button) {
+  const QString reason = qs(kOrderWithoutDraws);
+  button.setAccessibleDescription(reason);
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), reason, &button);
+}
 
 }  // namespace
 
@@ -86,12 +115,23 @@
 
   orderButton_ = new QPushButton(frame);
   orderButton_->setObjectName(QStringLiteral("Command4_2"));
-  orderButton_->setStyleSheet(QStringLiteral("QPushButton { background-color: #C0FFC0; }"));
+  // Without a rule of its own the disabled button would keep the green background.
+  orderButton_->setStyleSheet(
+      QStringLiteral("QPushButton { background-color: #C0FFC0; }"
+                     "QPushButton:disabled { background-color: #C0C0C0; color: #606060; }"));
   orderButton_->setGeometry(px(330), px(1920), px(1455), px(375));
   // The order depends on the draws, so the current history is handed over with each click. Unlike
-  // the other controls here, this one also plays a cue.
+  // the other controls here, this one also plays a cue: Ok, or Error when the click is refused.
   connect(orderButton_, &QPushButton::clicked, this, [this] {
-    panel_.toggleOrder(history_.history());
+    const DrawHistory& draws = history_.history();
+    // Without draws every digit is equally warm, and the result would only look like an order by
+    // temperature. Going back to plain order is always possible.
+    if (!panel_.temperatureOrder() && draws.empty()) {
+      user_.playCue(SoundCue::Error);
+      showMissingDraws(*orderButton_);
+      return;
+    }
+    panel_.toggleOrder(draws);
     user_.playCue(SoundCue::Ok);
     changed();
   });
@@ -115,6 +155,11 @@
     panel_.invert();
     changed();
   });
+
+  // A job can start or end without any change to the panel, so the order button follows it here as
+  // well as in refresh().
+  history_.whenHistoryBusyChanges(
+      this, [this](bool busy) { showOrderAvailability(*orderButton_, panel_, busy); });
 
   // Has to come last: it writes to the balls, the count and the order button, which must all exist
   // by now.
@@ -144,6 +189,8 @@
   const QString caption = QString::fromStdString(panel.orderCaption());
   orderButton_->setText(caption);
   orderButton_->setAccessibleName(caption);
+  // Whether a press needs the draws depends on the order just shown.
+  showOrderAvailability(*orderButton_, panel, history_.historyBusy());
 }
 
 // Must run before a BallPanelView is built, which takes the frame by reference and puts its
